The first status pane tells the user too little about slow work on the connection. After a cancel it goes on showing the old progress text until the work has ended, so Esc seems to have been ignored. Work that counts no rows shows a text that never changes, and nobody who switched to another window learns that the work is done. The pane should say "Cancelling..." while a cancel is pending. From ten seconds on it should add the time and the way out, as in "Listing procedures... 4,200 (0:12, Esc cancels)". Successful work of that length should alert an inactive window when it ends.

ShowWorkProgress builds one text for every state of running work: the label, plus the grouped row count when m_bCountRows is set. It does test m_pWorker->CancelRequested(), but only to call Cancel again for a statement that had not started yet. After that it falls through and writes the same label and count as before. OnCancelWork calls Cancel and does nothing else, so the pane gives no sign that the request has been taken.

That matters because a cancel is not always instant. CancelSignal interrupts only a call that waits for the server, while other calls are left to finish and the flag stops the next one. There can therefore be a noticeable gap between Esc and the end of the work. During that gap the user sees the old progress text and is likely to press Esc again or to conclude that the program hangs.

The second weakness concerns work with m_bCountRows false. Its text is the bare label, and it is identical at every tick of the timer. After half a minute nothing in the pane tells a slow server from a frozen window. Elapsed time is the one measure that moves for both kinds of work, and m_workClock already holds it, because ShowWorkProgress compares it with kProgressDelay. I need no new state for this, only a second threshold.

I set that threshold, kLongWork, to 10000 ms. Showing the time from the first tick would make ordinary listings noisier and would change the text that short work shows today. Below ten seconds the text therefore stays the label with its optional count. From then on I append the time together with "Esc cancels", since that is when a user starts to look for a way out. Labels can end in a space, as kListingProgressText does, so I trim the text before the bracket and avoid a double blank when no count follows.

Take the label "Listing procedures... " with 4200 rows fetched after 12400 ms. The present lines give "Listing procedures... 4,200", and the new lines give "Listing procedures... 4,200 (0:12, Esc cancels)". With the same rows after 9999 ms both give "Listing procedures... 4,200", because the comparison is elapsed >= kLongWork. If a cancel is pending at 12400 ms, the present lines still give "Listing procedures... 4,200", while the new ones give "Cancelling...".

The time needs a small formatter. Minutes and two-digit seconds are enough for most work, but a trial execution can run for an hour if its limits allow it, and "62:05" is easy to misread. ElapsedText therefore puts hours in front once there are sixty minutes: 65000 ms gives "1:05" and 3725000 ms gives "1:02:05". It cuts fractions of a second off instead of rounding, so the pane never claims more time than has passed.

For the cancel I write the text in two places. OnCancelWork sets it right after Cancel, so that the answer to Esc does not wait for the next tick, and ShowWorkProgress keeps it there while it repeats the cancel. Calling ShowWorkProgress from OnCancelWork would be shorter, but it would issue Cancel twice in a row for a single key press. OnCancelWork also respects kProgressDelay, so the rule that shorter work shows no progress still holds. It checks IsWorking() as well, because Cancel does nothing without a running job and the pane must not then claim that something is being cancelled. Both functions and the normal progress path go through ShowPaneText, which keeps the existing check that skips an unchanged text.

The end of long work belongs in RunWork, where the outcome is known. QApplication::alert fits because it acts only when the window is not the active one, so a user who stayed with the program notices nothing. I limit it to Outcome::Done. A failure has already been shown to the user by the worker, and a cancel comes from the user in the first place. The pane's final texts, kCancelledWorkText and kReadyText, stay as they are, so "Cancelling..." always gives way to one of them once the work has ended.

One edge case I accept is a job that asks a question. The clock probably keeps running while the user thinks about the answer, so the time shown is the time since the work began and not pure server time. Stopping the clock would need a hook into the worker's question handling, which is out of proportion here. Another is a cancel that arrives just as the job succeeds: the pane may say "Cancelling..." for a moment and then "Ready", which is still correct.

A test should start a job that blocks for longer than kProgressDelay, call OnCancelWork, and check that MessagePane() reads "Cancelling..." while the job still runs and "Cancelled" afterwards. A second one should call OnCancelWork with no work running and check that the pane keeps its text. For long work, a job of a little over ten seconds should show the bracketed time after the row count, and a shorter one should show no bracket. The alert depends on the window system, so I would check that by hand.

@@ -1,6 +1,7 @@
 // Work on the connection from the main frame: the procedure listing, the
 // column catalog fill and the trial execution run on the catalog worker
-// while the window waits responsive, shows progress and can cancel.
+// while the window waits responsive, shows progress and can cancel. Long
+// work also shows its time, and its success alerts an inactive window.
 
 #include "CMainFrame.h"
 
@@ -14,6 +15,12 @@
 namespace {
 // Work shorter than this shows no progress.
 constexpr int kProgressDelay = 100;
+// Work that lasts this long shows its time and how to stop it, and alerts
+// the user when it is done.
+constexpr int kLongWork = 10000;
+
+// Text of the first status pane from a cancel to the end of the work.
+constexpr const char* kCancellingWorkText = "Cancelling...";
 
 // "4,200": the count with its thousands grouped.
 QString GroupedCount(size_t count)
@@ -22,6 +29,25 @@
     for (qsizetype at = digits.size() - 3; at > 0; at -= 3)
         digits.insert(at, QLatin1Char(','));
     return digits;
+}
+
+// "1:05": minutes and seconds; "1:02:05" from an hour on.
+QString ElapsedText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+// Sets the pane's text unless the pane shows it already.
+void ShowPaneText(QLabel& pane, const QString& text)
+{
+    if (pane.text() != text)
+        pane.setText(text);
 }
 
 bool IsInputEvent(QEvent::Type type)
@@ -58,6 +84,10 @@
     m_pMessagePane->setText(QString::fromLatin1(
         outcome == CatalogWorker::Outcome::Cancelled ? kCancelledWorkText : kReadyText));
     UpdateCommandUI();
+    // Calls back a user who went to another window meanwhile. A failure has
+    // been shown already, and a cancel is the user's own.
+    if (outcome == CatalogWorker::Outcome::Done && m_workClock.elapsed() >= kLongWork)
+        QApplication::alert(this);
     return outcome;
 }
 
@@ -66,18 +96,29 @@
     if (!IsWorking() || m_workClock.elapsed() < kProgressDelay)
         return;
     // A cancel that came just before its statement started is repeated.
-    if (m_pWorker->CancelRequested())
+    if (m_pWorker->CancelRequested()) {
         m_pWorker->Cancel();
+        ShowPaneText(*m_pMessagePane, QString::fromLatin1(kCancellingWorkText));
+        return;
+    }
     QString text = QString::fromStdString(m_strWorkLabel);
     if (m_bCountRows)
         text += GroupedCount(m_pWorker->RowsFetched());
-    if (m_pMessagePane->text() != text)
-        m_pMessagePane->setText(text);
+    const qint64 elapsed = m_workClock.elapsed();
+    if (elapsed >= kLongWork) {
+        // A label without a count may end in a space.
+        text = text.trimmed() +
+               QStringLiteral(" (%1, Esc cancels)").arg(ElapsedText(elapsed));
+    }
+    ShowPaneText(*m_pMessagePane, text);
 }
 
 void CMainFrame::OnCancelWork()
 {
     m_pWorker->Cancel();
+    // Shown at once: the work may take a while to stop.
+    if (IsWorking() && m_workClock.elapsed() >= kProgressDelay)
+        ShowPaneText(*m_pMessagePane, QString::fromLatin1(kCancellingWorkText));
 }
 
 bool CMainFrame::FilterInputWhileWorking(QObject* watched, QEvent* event)
